While a network game is being set up, a player at another machine may press Escape and start again with a different number of local players. The station that is still waiting recognises the address and keeps the new record, but its total of players found still uses the old number. It can then wait for a total it never reaches, or stop with "too many players found" when four or fewer are there. When a known station sends a different number of local players, the total and the line on the screen should follow it.

receiveNodeInfo treats a record from a station in two steps. If MULTI_findNode does not know the source address, the station is added and its localplayers go into nodeinfo[0].foundplayers, which is this station's total. After that, for any node above 0, the record's localplayers and foundplayers are copied into nodeinfo[node]. The total is therefore changed only on the first contact, while the stored localplayers are refreshed by every packet.

The two agree as long as a station always sends the same localplayers. A station that is given up and started again has the same network address, so it is found as a known node, yet its player may have chosen another number of local players. From then on nodeinfo[node].localplayers holds the new number and nodeinfo[0].foundplayers still contains the old one. Nothing in this branch brings them together again.

Take a game for three players. This station has one local player and a second station joins with one, so foundplayers is 2. The second station is restarted with two local players. Today its record changes from 1 to 2 and the total stays at 2, although three players are present. A connection completes only when all known stations report the full number, so this station goes on broadcasting 2 and neither side can finish. With the correction the total becomes 2 - 1 + 2 = 3, and "3 players found" is printed.

The opposite direction fails differently. In a game for four, this station has one player and the other joins with two, which gives 3. The other station restarts with one, and two further stations then arrive with one each. Today the total goes 3, 4, 5, and the fifth counted player makes receiveNodeInfo return 11 with "too many players found (5)", even though only four players exist. With the correction the total drops to 2 at the restart and then goes to 3 and 4, which is a legitimate game.

I correct the total by the difference: I subtract the number the station was counted with and add the number it sends now. The old number is still in nodeinfo[node].localplayers, provided that the correction runs before the record is overwritten, so that order matters. Summing localplayers over the whole table would be the other obvious way. I prefer the difference because it leaves the first-contact arithmetic as it is and changes the total only when a known station's number really differs.

A corrected total needs the same treatment as a new one. It has to be stored, checked against MULTI_MAXPLAYERS, printed on a new line, flushed, and dotcount has to return to 0 because the dots now start behind a fresh line. Those steps currently sit inside the branch for unknown stations. I move them into a small helper, reportFound, which both cases call, so that the texts and the return value 11 exist once. For a new station the output and the result stay what they are today.

The limit also has to hold for a restart. If the total is 4 and a known station goes from one local player to two, the new total is 5, and the function returns 11 with the same message as for a newcomer. Today that case passes silently with a total of 4. This is a change a caller can notice, but it is the right answer, since five players cannot play.

One trap is the address of all zeros. MULTI_findNode compares all four entries, and unused ones are zero after MULTI_clearNodes, so a packet with such a source matches an entry at or beyond nodecount. Its players were never added to the total, so no difference may be applied for it. The recount therefore returns 0 at once for node >= nodecount, and the record is still copied as it is now. Node 0 is this station itself and is left out of the recount, just as it is left out of the copy.

Packets are taken lowest buffer first, which need not be the order of arrival. If an old and a new record from one station lie in the buffers together, the old one could be applied last and the total would briefly go back. The next broadcast corrects it, because the comparison is made for each record. A restart probably takes far longer than one pass, so I add nothing for this.

Tests should feed two records from the same address with different localplayers and check nodeinfo[0].foundplayers and the printed line, once upwards and once downwards. A repeated record with an unchanged number should print nothing. A restart that takes the total from 4 to 5 should return 11, and an all-zero source should leave the total alone. The payload, the header's declarations and the meaning of the return values stay as they are, so restarted stations need nothing new.

@@ -24,6 +24,20 @@
 
 int16_t dotcount = 0;  // dots since the last line
 
+// Takes `found` as the number of players found and reports it on a new line:
+// 0, or 11 when there are more than can play.
+int16_t reportFound(int found) {
+  nodeinfo[0].foundplayers = int16_t(found);
+  if (found > MULTI_MAXPLAYERS) {
+    pc::printf("\n                 too many players found (%d)\n", found);
+    return 11;
+  }
+  pc::printf("\n                 %d players found", found);
+  pc::flush();
+  dotcount = 0;
+  return 0;
+}
+
 // What a station can send: 0 to 2 players of its own (more are refused before
 // its first broadcast) and at most four found (it stops on a fifth before
 // sending again). A record outside that is no station's and is dropped like
@@ -31,6 +45,18 @@
 bool fromAStation(const NODEINFO& info) {
   return info.magic == MULTI_CONNECTMAGIC && info.localplayers >= 0 && info.localplayers <= 2 &&
          info.foundplayers >= 0 && info.foundplayers <= MULTI_MAXPLAYERS;
+}
+
+// A station that was given up and started again keeps its address but may have
+// another number of local players. The number it was counted with (still in its
+// record) is replaced in the sum by the one it sends now: 0, or 11 when that
+// makes too many. An unused entry, which MULTI_findNode matches for an
+// all-zero address, was never counted and stays out of the sum.
+int16_t recountStation(int16_t node, int16_t localplayers) {
+  if (node >= nodecount) return 0;
+  const int16_t counted = nodeinfo[node].localplayers;
+  if (localplayers == counted) return 0;
+  return reportFound(nodeinfo[0].foundplayers - counted + localplayers);
 }
 
 bool inRetrace() { return pc::inp(INPUT_STATUS) & STATUS_RETRACE; }
@@ -95,15 +121,10 @@
       int16_t node = MULTI_findNode(source);
       if (node < 0) {
         node = MULTI_addNode(source);
-        const int found = nodeinfo[0].foundplayers + info.localplayers;
-        nodeinfo[0].foundplayers = int16_t(found);
-        if (found > MULTI_MAXPLAYERS) {
-          pc::printf("\n                 too many players found (%d)\n", found);
-          return 11;
-        }
-        pc::printf("\n                 %d players found", found);
-        pc::flush();
-        dotcount = 0;
+        if (const int16_t r = reportFound(nodeinfo[0].foundplayers + info.localplayers)) return r;
+      } else if (node > 0) {
+        // Before the record below is overwritten: it holds the old number.
+        if (const int16_t r = recountStation(node, info.localplayers)) return r;
       }
       if (node > 0) {
         nodeinfo[node].localplayers = info.localplayers;
